When the early rows tests fail, their output rarely says why. If the large archive cannot be made, the failure is noted once and the tests go on without it. Folders that cannot be made go unnoticed. A difference between two walks of 30,030 entries is reported as raw bytes of the first few. A screen that is too short is read past its end, and a run that never catches the early rows fails with no explanation. Make these failures stop in the right place and state their cause, with no check loosened.

These tests depend on a costly setup, and most of what can go wrong in it is either ignored or reported in the wrong place. Large7z writes the files and runs the archiver in its constructor, and the only thing checked there is `made.status`, with an EXPECT_EQ. That macro records a failure and lets execution continue, so the test goes on to open an archive that may not exist.

The object is also a function-local static in `large_7z()`, so its constructor runs once per process. If both tests run in one process, the failure is attached to whichever test asked for the archive first. The other test then gets the same broken path and no word about the cause. It fails later, on an entry count or a screen text, which suggests a fault in the reader.

Replacing EXPECT_EQ with ASSERT_EQ inside the constructor is not possible, because the fatal assertions expand to a return with a value, and a constructor cannot contain one. Throwing from the constructor would work after a fashion: the static would be built again on the next call, so the slow setup would be repeated only to fail again. I prefer to keep the reason in the object, as a string named `problem`, and to have each test assert that it is empty before using `path`. The archive is then attempted once, and every test that needs it stops at its first line with the real reason.

The results of mkdir are dropped as well. In the fixture this partly hides an awkward detail: the call for `tree/` sits inside the loop over 30 folders, so from the second turn on it is expected to fail because the folder is already there. Checking the result where it stands would therefore report a false failure. I make `tree` once before the loop and check that call and each of the 30 subfolder calls.

A small helper, `make_folder`, returns an empty string on success, or the path together with the system's error text. BrowserRun uses it for its `view` folder too. BrowserRun is constructed inside the test body, so a non-fatal ADD_FAILURE in its constructor lands in the right test. The constructor then returns early, `screens` stays empty, and the existing assertion that there are screens ends the test.

The next weakness is how walks are compared. `EXPECT_EQ(walk(a), all)` compares two vectors of Walked, and Walked has no stream output, so GoogleTest falls back to printing the bytes of each object. It also cuts a long container off after its first few dozen elements. With 30,030 entries on each side, a difference further along does not appear in the output at all.

I add an `operator<<` for Walked that prints the name and every field that is compared, with `marks` converted to int so that it does not come out as a character. It sits in the same unnamed namespace as Walked, so argument-dependent lookup finds it from inside GoogleTest's templates. The comparison of a single early entry with its timeless counterpart should benefit without being touched.

For the whole walk I add `same_walk`, which returns a testing::AssertionResult. It advances while both sides agree and succeeds only if it reaches the end of both vectors, which is exactly the equality that the vector comparison tests today. On failure it gives both counts, the index of the first difference and the entry on each side that has one there. I considered a loop with one EXPECT_EQ per entry, but a single missing entry near the start would then produce thousands of failures.

Take a walk that lacks only the last entry. Under the present line the output is the leading elements of both vectors as bytes, and they look the same. With `same_walk` it reads "30029 entries walked, 30030 expected; the first difference is at entry 30029", followed by the expected entry alone, because the walked side has nothing at that index. If instead one entry differs in its packed size, both entries are printed one under the other and the differing figure can be read directly.

The screen test has a real hole. It asserts that `first` and `whole_first` have the same number of lines and then reads `first[3]`. If both screens had two lines, the sizes would match and `first[3]` would be an out-of-bounds read, so the test might crash instead of failing. Asserting that `whole_first` has more than 3 lines, with the screen as the message, closes this for both vectors, since the equality assertion carries the bound over to `first`. It holds for the program as it stands, because the test already needs row 3 to contain a `d0/` name.

Both tests end with `EXPECT_TRUE(seen)`, which fails with nothing more than "false". That outcome is special: it means that the reading won the race in every attempt, or that early rows are no longer offered at all. The first test can say that the reading had ended each time before the first entries were looked at. For the second I keep the first list row of the latest attempt in `last_row`, so the message shows the dated row that was found where a blank date was wanted.

A few assertions only need context. The mismatch of a screen row prints a bare number today, so I put the word "row" before it. The check for "files so far, reading..." gets the screen it searched, as the "30030 files" check already does. The assertions that there are screens name the archive. In the first test the result of `whole.whole_directory()` is thrown away, although that call is what makes `whole` the reference. It returns null when the entries do not come from a directory read whole, so I assert that it is not null, just as the test already does for `a`.

The retry behaviour must not change. An attempt that arrives too late still goes to the next one with `continue`, and only a test that never sees the early state fails at the end. Assigning `last_row` before that decision has no effect on it. The archiver's arguments and the files written also stay as they are, so the archive keeps its 30,000 files in 30 folders.

No extra test is needed, since the changed code is itself test support and its success path runs in both tests. What is worth checking by hand is the failure path, for instance by pointing the archiver's path at a program that is not there and confirming that both tests stop at once with the same reason. The new code needs `<algorithm>`, `<cerrno>`, `<cstring>` and `<ostream>`, all from the standard library.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,21 +19,36 @@
 #include "support/temp_dir.h"
 
 namespace {
+// Makes the folder; gives what went wrong, empty when nothing did.
+std::string make_folder(const std::string& path) {
+    if (mkdir(path.c_str(), 0700) == 0) return {};
+    return "cannot make the folder " + path + ": " + std::strerror(errno);
+}
+
 // 30,000 files in 30 folders, solid: a header of 1.4 MB unpacked, past the
 // size from which the first entries are shown early.
 struct Large7z {
     TempDir dir;
     std::string path = dir.file("large.7z");
-    Large7z() {
+    // What kept the archive from being made, empty when it is there: made
+    // once for all the tests, it is each test that has to stop without it.
+    std::string problem;
+    Large7z() { problem = make(); }
+
+private:
+    std::string make() const {
+        std::string failed = make_folder(dir.file("tree"));
+        if (!failed.empty()) return failed;
         for (int folder = 0; folder < 30; ++folder) {
             std::string name = "d" + std::to_string(folder);
-            mkdir(dir.file("tree/").c_str(), 0700);
-            mkdir(dir.file("tree/" + name).c_str(), 0700);
+            failed = make_folder(dir.file("tree/" + name));
+            if (!failed.empty()) return failed;
             for (int i = 0; i < 1000; ++i)
                 dir.write("tree/" + name + "/f" + std::to_string(folder * 1000 + i) + ".txt", std::to_string(i) + "\n");
         }
         ProcessResult made = run_process({"/usr/bin/7zz", "a", "-bso0", "-bsp0", "-ms=on", path, "."}, dir.file("tree"));
-        EXPECT_EQ(made.status, 0) << made.err;
+        if (made.status == 0) return {};
+        return "cannot make " + path + ": the archiver ended with status " + std::to_string(made.status) + "\n" + made.err;
     }
 };
 
@@ -56,6 +75,28 @@
     return rows;
 }
 
+// How a failed check shows an entry: each field that is compared.
+std::ostream& operator<<(std::ostream& out, const Walked& w) {
+    return out << '"' << w.name << "\" original " << w.original << " packed " << w.packed << " ratio " << w.ratio
+               << " day " << w.day << " month " << w.month << " year " << w.year << " marks "
+               << static_cast<int>(w.marks);
+}
+
+// Whether the walks gave the same entries; if not, the first difference
+// (the lists are too long to be shown whole).
+testing::AssertionResult same_walk(const std::vector<Walked>& walked, const std::vector<Walked>& expected) {
+    size_t common = std::min(walked.size(), expected.size());
+    size_t at = 0;
+    while (at < common && walked[at] == expected[at]) ++at;
+    if (at == walked.size() && at == expected.size()) return testing::AssertionSuccess();
+    testing::AssertionResult differs = testing::AssertionFailure();
+    differs << walked.size() << " entries walked, " << expected.size()
+            << " expected; the first difference is at entry " << at;
+    if (at < walked.size()) differs << "\n  walked:   " << walked[at];
+    if (at < expected.size()) differs << "\n  expected: " << expected[at];
+    return differs;
+}
+
 // Keeps the screen each time it is shown.
 struct ScreenRecorder : MemoryFrontend {
     std::vector<std::string> screens;
@@ -84,7 +125,11 @@
     std::vector<std::string> screens;
     // `whole_first`: the directory is waited for before the first screen.
     BrowserRun(const std::string& archive, bool whole_first) {
-        mkdir(dir.file("view").c_str(), 0700);
+        std::string failed = make_folder(dir.file("view"));
+        if (!failed.empty()) {
+            ADD_FAILURE() << failed;
+            return;  // with no screens
+        }
         dir.write("archivers.def", "");
         dir.write("vm.cfg", dir.file("archivers.def") + "\n" + dir.file("view") + "\ntrue\n");
         ABM abm(console, dir.file("vm").c_str(), archive.c_str());
@@ -105,9 +150,10 @@
 }  // namespace
 
 TEST(EarlyRows, TheFirstEntriesComeWithoutTheirTimesThenTheWalkIsTheWholeReadsOwn) {
+    ASSERT_TRUE(large_7z().problem.empty()) << large_7z().problem;
     const std::string& path = large_7z().path;
     ArcBrowser whole(path.c_str());
-    whole.whole_directory();
+    ASSERT_NE(whole.whole_directory(), nullptr) << path << " is not listed from a directory read whole";
     ASSERT_FALSE(whole.walk_early_entries(20));  // the reading has ended: nothing early
     std::vector<Walked> all = walk(whole);
     ASSERT_EQ(all.size(), 30030u);
@@ -133,29 +179,34 @@
         EXPECT_EQ(a.whole_directory()->size(), all.size());
         a.end_early_entries();
         EXPECT_FALSE(a.times_to_come());
-        EXPECT_EQ(walk(a), all);
+        EXPECT_TRUE(same_walk(walk(a), all));
         EXPECT_EQ(a.count, whole.count);
         EXPECT_EQ(a.ratio_sum, whole.ratio_sum);
         EXPECT_EQ(a.total_original, whole.total_original);
     }
-    EXPECT_TRUE(seen);
+    EXPECT_TRUE(seen) << "each time, the reading of " << path << " had ended before its first entries were looked at";
 }
 
 TEST(EarlyRows, TheScreenShowsTheFirstRowsWithBlankDatesThenTheScreenOfTheWholeRead) {
+    ASSERT_TRUE(large_7z().problem.empty()) << large_7z().problem;
     const std::string& path = large_7z().path;
     BrowserRun whole(path, true);
-    ASSERT_FALSE(whole.screens.empty());
+    ASSERT_FALSE(whole.screens.empty()) << "no screen of " << path << ", its directory waited for";
     std::vector<std::string> whole_first = lines_of(whole.screens.front());
+    // The list's first row is looked at below.
+    ASSERT_GT(whole_first.size(), 3u) << whole.screens.front();
     const std::string& finished = whole.screens.back();
     ASSERT_NE(finished.find("30030 files"), std::string::npos) << finished;
     bool seen = false;
+    std::string last_row;  // the list's first row in the latest attempt
     for (int attempt = 0; attempt < 5 && !seen; ++attempt) {
         BrowserRun early(path, false);
-        ASSERT_FALSE(early.screens.empty());
+        ASSERT_FALSE(early.screens.empty()) << "no screen of " << path << " in attempt " << attempt;
         // Once read, the screen is the one the whole read shows.
         EXPECT_EQ(early.screens.back(), finished);
         std::vector<std::string> first = lines_of(early.screens.front());
-        ASSERT_EQ(first.size(), whole_first.size());
+        ASSERT_EQ(first.size(), whole_first.size()) << early.screens.front();
+        last_row = first[3];
         // Shown before the times came, the first row has a blank date.
         if (first[3] != stamp_blanked(first[3])) continue;
         seen = true;
@@ -164,9 +215,9 @@
         // and the totals of those rows saying that it still reads.
         for (size_t r = 0; r < first.size(); ++r) {
             bool dated = r >= 3 && whole_first[r].size() > stamp_at + 2 && whole_first[r].compare(stamp_at + 2, 1, "-") == 0;
-            EXPECT_EQ(first[r], dated ? stamp_blanked(whole_first[r]) : whole_first[r]) << r;
-        }
-        EXPECT_NE(early.screens.front().find("files so far, reading..."), std::string::npos);
-    }
-    EXPECT_TRUE(seen);
-}
+            EXPECT_EQ(first[r], dated ? stamp_blanked(whole_first[r]) : whole_first[r]) << "row " << r;
+        }
+        EXPECT_NE(early.screens.front().find("files so far, reading..."), std::string::npos) << early.screens.front();
+    }
+    EXPECT_TRUE(seen) << "each time, the first screen already had the dates; its first row was last\n" << last_row;
+}
